The writeLines test cannot fail when lines read from a file are saved wrongly, because it always saves the whole unchanged file. Make the tests cover saving the first lines of such a file, its Ctrl-Z tail included, and resaving files with unusual line ends unchanged.

The last check in writeLines compares `RawLines::fromFileBytes(bytes).fileBytes(lines.size())` with `bytes`. It asks for every line of a file that nobody has changed, and for that case RawLines promises to return the file's very bytes. A `fileBytes` that hands its input straight back therefore passes, and the check says nothing about how lines read from a file get their CR LF. The check above it does not help, because it starts from a QStringList and not from file bytes. In readLines, the raw lines are compared with the expected lines but are not turned back into bytes, so that promise goes untested for input with a lone CR or a Ctrl-Z.

To reach the writing itself, I need a file that holds more lines than I ask for and whose line ends differ from the written form. I take `bytes`, turn each CR LF into a CR and append one further line. An extra line alone would be weaker, since a plain slice of the file's bytes would still pass. The existing check stays, because it does pin the unchanged case.

For the row with "a" and "b", the present check feeds in "a\r\nb\r\n" and gets the same bytes back. The new input is "a\rb\rmore\r", which has three lines, and its first two must come out as "a\r\nb\r\n". With a Ctrl-Z and "junk" behind the extra line, the same two lines must be followed by that Ctrl-Z and "junk", because RawLines keeps this tail when only some of the lines are saved. The row without lines becomes "more\r", and asking for zero lines must give no bytes.

In readLines, one comparison of `raw.fileBytes(raw.size())` with `bytes` covers the promise for every row there. "a\rb\r" must come back as "a\rb\r" and not with CR LF, so that saving an unchanged file alters nothing on disk. The expectations follow from what RawLines documents, so the program itself should need no change.

@@ -177,6 +177,9 @@
     // Equality must go by the lines and not by the bytes they came from: "a\rb\r" read from a file
     // equals a RawLines built from "a" and "b".
     QCOMPARE(raw, RawLines(lines));
+    // All the lines of an unchanged file give back its very bytes, a CR alone and the part from the
+    // Ctrl-Z on included, so that saving them again changes nothing on disk.
+    QCOMPARE(raw.fileBytes(raw.size()), bytes);
 }
 
 void TestRecords::writeLines_data()
@@ -202,6 +205,18 @@
     QCOMPARE(splitTextLines(bytes), lines);
     QCOMPARE(RawLines(lines).fileBytes(lines.size()), bytes);
     QCOMPARE(RawLines::fromFileBytes(bytes).fileBytes(lines.size()), bytes);
+    // The check above cannot show how lines read from a file are written, since all of them
+    // together give back the file's own bytes. Here the file holds one line more and has a CR alone
+    // after each line, so the first lines must get a CR LF that the file does not have.
+    QByteArray crOnly = bytes;
+    crOnly.replace("\r\n", "\r");
+    crOnly += "more\r";
+    const RawLines longer = RawLines::fromFileBytes(crOnly);
+    QCOMPARE(longer.size(), lines.size() + 1);
+    QCOMPARE(longer.fileBytes(lines.size()), bytes);
+    // What the file holds from its Ctrl-Z on still follows the lines that are written.
+    const QByteArray tail("\x1A" "junk");
+    QCOMPARE(RawLines::fromFileBytes(crOnly + tail).fileBytes(lines.size()), bytes + tail);
 }
 
 // A file read and written again is byte for byte the same once it is in the
